A layout cannot say how far a scroll bar moves. The slider always moves by 1 with an arrow key and by a tenth of the range with a page key, and a drag can stop at any value. That is awkward for amounts that only make sense in fives or tens.

Let a scroll bar's `increment` and `pageincrement` attributes set these two steps. Dragging the handle should go from increment to increment, counted from the least position, with the greatest position always reachable. Keep steps between 1 and the range's length, and a page no smaller than the increment. Scroll bars without these attributes must behave as today.

The slider gets its range from the node's `least()` and `most()`, both moved by `shift`, and its page step is a tenth of the length, with a minimum of 1. No single step is set, so Qt's default of 1 applies to the arrow keys. The `valueChanged` handler passes `value - shift` to `scroll` as it is. The layout therefore influences which values the slider has, but not how it moves between them.

This matters for amounts with a natural unit. On a bar from 0 to 100 that is meant to go in tens, an arrow key at 40 gives 41 now, and a drag can stop at 47. With `increment` set to 10, the same key should give 50, and a drag to 47 should settle on 50. The node already offers arbitrary layout attributes, and `shownfrom` is read through `number` with a fallback, so two more attributes fit the way this function takes its settings. I choose `increment` and `pageincrement` because XUL scroll bars use these names.

Both steps need limits, because a layout can contain a zero, a negative number or something larger than the range. I clamp the single step to between 1 and the length, and the page step to between the single step and the length. A page that is smaller than an arrow key's step would make no sense, so it is raised. For a bar from 0 to 100 with an increment of 20 and no `pageincrement`, the default tenth is 10, and the page step becomes 20.

Without the attributes the numbers must come out as before. A length of 100 gives a single step of 1 and a page step of 10. A length of 5 gives 5 / 10, which is 0 and is clamped to 1, just as `std::max` does now. For an empty range I treat the length as 1, which keeps the bounds of `std::clamp` in order and again gives 1 for both steps.

Setting Qt's steps is not enough for a drag, since the handle follows the mouse through all values. I could round every value in `valueChanged`, but that would harm the wheel. A touchpad can deliver many small movements, each of which may be less than half an increment, and rounding each of them back would leave the slider stuck. So I round only while `isSliderDown()` is true, which means that the user holds the handle. Keys and the wheel continue from where the bar stands. If a plug-in has set 7 and the increment is 5, an arrow key gives 12, and the next drag returns to the multiples.

The increments are counted from `least()`, not from zero, so a bar from 1 to 21 with an increment of 5 stops at 1, 6, 11, 16 and 21. The rounding happens on the node's positions, after `shift` is subtracted, so `shownfrom` does not disturb it. The greatest position needs care when the range is not a multiple of the increment. From 0 to 100 in steps of 30, the last multiple is 90, and plain rounding would make 100 unreachable by dragging. I therefore limit the upper neighbour to `most()`: a drag to 94 gives 90, and a drag to 97 gives 100. A value exactly halfway goes up.

Rounding has a side effect on the user's actions. During a drag from 50, the mouse passes 51, 52 and 53, and each of them rounds to 50. Calling `scroll` every time would hand over actions that move nothing, and those actions are also told to whoever listens to them. The handler should call `scroll` only when the rounded position differs from `node.position()`. It still has to call `showPosition()` in every case, because the slider itself already stands at 51 and must go back to 50. The signal blocker in `showPosition` keeps that from starting the handler again.

One consequence for existing layouts is that a scroll bar which already has one of these attributes will start to obey it. That is the purpose of the change, but the layouts that ship with the program should be checked for such values.

Tests should pin down the defaults first: steps of 1 and 10 for a length of 100, and an unrounded drag. Then they should cover an increment of 10 with an arrow key from 40, drags to 44 and 47 that give 40 and 50, the 94 and 97 cases with an increment of 30, and a bar with `shownfrom`. A zero increment and a page smaller than the increment are worth one case each, and so is a drag within one increment, which should pass no action on.

@@ -3,7 +3,8 @@
  * ShownTree, whose callback copies the node's state into the widget. A text box becomes a
  * TextField. It has a width limit when the node has a width but no flex, and it tells its allowed
  * range both in its accessible description and in a notice. A scroll bar becomes a slider whose
- * values are shifted by the node's shownfrom attribute.
+ * values are shifted by the node's shownfrom attribute, and which moves by the steps that its
+ * increment and pageincrement attributes say.
  */
 #include "window/widgets/inputs.h"
 
@@ -21,6 +22,29 @@
 
 // With the minus sign that labels have.
 QString asLabel(int number) { return QString::number(number).replace('-', QChar(0x2212)); }
+
+// By how much a scroll bar moves: with an arrow key, and by a page.
+struct Steps {
+  int single;
+  int page;
+};
+
+// What the layout says; otherwise 1, and a tenth of the length for a page. Steps are at least 1 and at most the length,
+// and a page is no smaller than a single step.
+Steps stepsOf(const Refhost::ScrollBar& node) {
+  const int length = std::max(1, node.most() - node.least());
+  const int single = std::clamp(number(node, "increment", 1), 1, length);
+  const int page = std::clamp(number(node, "pageincrement", length / 10), single, length);
+  return {single, page};
+}
+
+// The nearest position that is a number of single steps from the least one. The greatest position counts as one, too,
+// so that it can be reached in a range that is no multiple of the step.
+int nearestStep(const Refhost::ScrollBar& node, int single, int position) {
+  const int below = node.least() + (position - node.least()) / single * single;
+  const int above = std::min(below + single, node.most());
+  return position - below < above - position ? below : above;
+}
 
 }  // namespace
 
@@ -49,22 +73,28 @@
   return field;
 }
 
-// A layout's scroll bar sets an amount, which is a slider on the desktop.
+// A layout's scroll bar sets an amount, which is a slider on the desktop. Its handle is dragged from step to step.
 QWidget* buildScroll(Refhost::ScrollBar& node, ShownTree& tree, QWidget* parent) {
   auto* slider = new QSlider(node.attribute("orient") == u"vertical" ? Qt::Vertical : Qt::Horizontal, parent);
   // The slider itself has the values that people see beside it, since screen readers tell them.
   const int shift = number(node, "shownfrom", node.least()) - node.least();
-  const int length = node.most() - node.least();
+  const Steps steps = stepsOf(node);
   slider->setRange(node.least() + shift, node.most() + shift);
-  // A tenth of the length, and at least 1 for short ranges.
-  slider->setPageStep(std::max(1, length / 10));
+  slider->setSingleStep(steps.single);
+  slider->setPageStep(steps.page);
   const auto showPosition = [&node, slider, shift] {
     // The blocker keeps setValue from emitting valueChanged, which would scroll the node again.
     const QSignalBlocker quiet(slider);
     slider->setValue(node.position() + shift);
   };
-  QObject::connect(slider, &QSlider::valueChanged, slider, [&tree, &node, shift, showPosition](int value) {
-    tree.actions().scroll(node, value - shift);
+  const auto positionAt = [&node, slider, shift, steps](int value) {
+    // Only a drag is rounded: a touchpad's small turns of the wheel would otherwise never leave a step.
+    return slider->isSliderDown() ? nearestStep(node, steps.single, value - shift) : value - shift;
+  };
+  QObject::connect(slider, &QSlider::valueChanged, slider, [&tree, &node, positionAt, showPosition](int value) {
+    const int position = positionAt(value);
+    // A drag that stays near the same step is no action of the user's.
+    if (position != node.position()) tree.actions().scroll(node, position);
     // This reads the node's position back, so the slider shows where the node actually ended up.
     showPosition();
   });
